A fixed value for a field of type SmallInt or UInt64 gets no Pascal literal today, even when the value is a perfectly good one such as 5. Both types should take integer values within their range, including the upper half of UInt64, and still refuse values that would not compile, so that valid fixed values are not lost.

FixedValueText recognises integer types through the IntegerRanges table, which lists integer, Int64, Byte, ShortInt, Word and Cardinal. A type with no row is skipped by the continue in the loop, and the Double, Single and Extended test after the loop does not match it either. So "5" for SmallInt or UInt64 ends without a literal, although the header promises nothing only when the value is no value of the type. TypeDeclarations.cpp passes the field's type straight in, and both names are probably what the 16-bit signed and 64-bit unsigned schema types become.

SmallInt only needs a row with -32768 and 32767. UInt64 does not fit the table, because Min and Max are long long and so is the number the loop parses. A row capped at INT64_MAX would refuse 18446744073709551615, which is a valid UInt64 value. Changing the table to a wider type would disturb the signed rows for the sake of one type, so I give UInt64 its own branch after the loop, parsing into std::uint64_t and leaving overflow to the error code from std::from_chars.

The sign needs care. For an unsigned type, from_chars accepts neither "+" nor "-", so the branch skips either sign itself and then refuses a "-" unless the number is zero. That keeps "-0" valid, as it already is for Byte, where it parses to 0 and lies within 0 to 255. The value is returned as written, sign included, like the other integer types.

With the present lines, "-32768" for SmallInt gives nothing; with the new row it comes back unchanged, while "32768" is still refused. For UInt64, "18446744073709551615" goes from nothing to itself, and "18446744073709551616" gives nothing because it overflows. A test should pin those four values, plus "-1", "-0" and "+7" for UInt64, where only "-1" is refused.

@@ -108,7 +108,8 @@
   };
   static constexpr TRange IntegerRanges[] = {
       {"integer", -2147483648ll, 2147483647ll}, {"Int64", INT64_MIN, INT64_MAX},
-      {"Byte", 0, 255}, {"ShortInt", -128, 127}, {"Word", 0, 65535}, {"Cardinal", 0, 4294967295ll}};
+      {"Byte", 0, 255}, {"ShortInt", -128, 127}, {"SmallInt", -32768, 32767}, {"Word", 0, 65535},
+      {"Cardinal", 0, 4294967295ll}};
   for (const TRange& R : IntegerRanges) {
     if (!SameText(Type, R.Type) || !std::regex_match(Value, Integer)) continue;
     // from_chars takes no leading '+'. "+300" for Byte parses to 300, which is above 255, so
@@ -118,6 +119,17 @@
     long long N = 0;
     const auto [End, Ec] = std::from_chars(First, Value.data() + Value.size(), N);
     if (Ec != std::errc() || N < R.Min || N > R.Max) return std::nullopt;  // out of its range
+    return Value;
+  }
+  // UInt64 reaches past long long, so it has no row in IntegerRanges. from_chars takes no sign at
+  // all for an unsigned type: either sign is skipped here, and a '-' is accepted before zero only,
+  // as it is for Byte, Word and Cardinal.
+  if (IsOneOf({"UInt64"}) && std::regex_match(Value, Integer)) {
+    const bool Negative = Value[0] == '-';
+    const char* First = Value.data() + (Negative || Value[0] == '+' ? 1 : 0);
+    std::uint64_t N = 0;
+    const auto [End, Ec] = std::from_chars(First, Value.data() + Value.size(), N);
+    if (Ec != std::errc() || (Negative && N != 0)) return std::nullopt;
     return Value;
   }
   // The pattern needs digits on both sides of a point, so "1." and ".5" give nothing.
